An effect operation that runs through an `EffectLink` must not call back into the same link. The thread already holds the link's mutex, so a parameter write that reads another parameter, or that ends up detaching the instance, blocks itself for good. Such callbacks are a natural thing for an effect or its host to do, and the result is a frozen unit. Please let parameter and edit operations call the link again from the same thread, including to start a render, change the cancel counter or detach. Calls from other threads must still wait as they do now.

Every short call into the effect goes through `withEffect`, which takes `link.mutex` with a `std::lock_guard` and keeps it while `fn` runs. The comment there states the consequence: `fn` must not call back into the link, because `std::mutex` is not recursive. `clearEffect`, `waitIdle`, `setCancel` and both locked blocks of `renderSnapshot` take the same mutex, so all of them are closed to a callback as well.

That rule is hard to keep from the effect's side. Setting a parameter can make a host notify the instance, and the instance may then want to read another value or drop its link. Whether today's effect does this still has to be checked, but the link is the only place that knows about the mutex, so it is the right place to make the callback safe.

The obvious alternative is `std::recursive_mutex`. The mutex is a public member of `EffectLink`, and the condition variable `idle` is a `std::condition_variable`, which only waits on a `std::unique_lock<std::mutex>`. Changing both types would reach beyond this code. It would also not solve the wait, because a recursive mutex locked twice is released only once by a waiting condition variable, and a render on another thread could then never lower `busy`.

I therefore keep the mutex and record per thread which locks are held. A small class, `LinkLock`, links itself into a `thread_local` list on construction. It walks the outer entries, and if one of them is for the same link, it reuses that entry's holder and does not touch the mutex. Otherwise it locks the mutex itself. A single thread-local pointer to the last link would be shorter, but it would fail when link A calls into link B and B's effect calls back into A. The list finds A in that case too.

Take an effect whose `setD` calls the link's `getD`, with the inner read worth 0.5. Under the present lines the outer `withEffect` owns the mutex and the inner one locks it again on the same thread. That is undefined behaviour for `std::mutex` and in practice blocks forever. Under the new lines the inner `LinkLock` finds the outer one, `fn` runs on `*link.effect`, and 0.5 comes back. The mutex is released only when the outermost lock is destroyed.

Now take an operation that detaches its own link while `busy` is 0 and the cancel counter stands at 4. Today `clearEffect` never gets past its first line. With `LinkLock` it sets `effect` to null and raises the counter to 5, and `waitIdle` returns at once. The outer operation finishes on the reference it already has, and later calls through `withEffect` get the fallback. The instance must of course outlive the operation that is still running on it, which remains the caller's duty.

The wait needs more care when `busy` is 1 because the monitor is rendering on another thread. That render has to take the mutex to execute `--busy`, so a nested `waitIdle` must let go of the lock that the outer call holds. This is why `LinkLock` exposes `held()`, which returns the `std::unique_lock` that really owns the mutex. `idle.wait` releases that one while it sleeps and takes it back before returning, so the outer call resumes with the mutex locked as it expects.

A render started from inside an operation also works, with one difference to note. `renderSnapshot` normally runs the effect's render with the mutex free, but here the outer operation still holds it. Another thread that wants to clear the effect then waits until that operation is done, so it cannot cancel such a render early. I accept this, since releasing the outer lock would let others in halfway through an operation, and I adjust the comment that says the render runs unlocked. Conversely, a render that calls `waitIdle` on its own link waits for its own count, as it does now; this work concerns the operations that run under the lock.

For other threads nothing changes. The list is `thread_local`, so a second thread finds no entry of its own and locks the mutex normally. The panel, which calls `clearEffect` and then `waitIdle`, and the monitor, which calls `setCancel`, take the plain path with one lock each. The added cost is a walk over a list that is empty in the usual case.

Tests should use a fake effect whose operations call back. One case reads a parameter from inside a write and checks the value. Another detaches from inside a write while a second thread is held in a render, and checks that the detach returns only after that render has left and that the counter rose by one. A third goes from link A to link B and back to A. A last one checks that a second thread still waits while an operation with a nested call is in progress, which shows that the inner `LinkLock` does not unlock early.

@@ -5,12 +5,46 @@
 
 namespace {
 
+// Holds a link's mutex for a scope. Where this thread already holds it further up the stack, the
+// outer lock is shared instead, so an effect operation may call back into its link; locking the
+// std::mutex again would block the thread on itself.
+class LinkLock {
+public:
+    explicit LinkLock(EffectLink& link) : m_link(link), m_outer(s_innermost) {
+        // The whole list is searched, as an operation on one link may lead through another link
+        // and back.
+        for (LinkLock* l = m_outer; l; l = l->m_outer) {
+            if (&l->m_link == &link) {
+                m_holder = l->m_holder;
+                break;
+            }
+        }
+        if (m_holder == this) m_lock = std::unique_lock<std::mutex>(link.mutex);
+        s_innermost = this;
+    }
+    ~LinkLock() { s_innermost = m_outer; }
+    LinkLock(const LinkLock&) = delete;
+    LinkLock& operator=(const LinkLock&) = delete;
+
+    // The lock that owns the mutex, this one's or an outer one's, for waiting on a condition.
+    std::unique_lock<std::mutex>& held() { return m_holder->m_lock; }
+
+private:
+    // This thread's locks, innermost first, chained through m_outer.
+    static inline thread_local LinkLock* s_innermost = nullptr;
+
+    EffectLink& m_link;
+    LinkLock* m_outer;
+    LinkLock* m_holder = this;
+    std::unique_lock<std::mutex> m_lock; // empty when an outer lock is shared
+};
+
 // Runs fn on the effect under the mutex, or returns fallback without one.
 template <class R, class F>
 R withEffect(EffectLink& link, R fallback, F&& fn) {
-    // The lock is held while fn runs, so fn must not call back into this link: std::mutex is not
-    // recursive and the thread would block itself.
-    std::lock_guard<std::mutex> lock(link.mutex);
+    // The lock is held while fn runs. fn may call back into this link on the same thread, and may
+    // even clear the effect: it keeps the reference it was given.
+    LinkLock lock(link);
     return link.effect ? fn(*link.effect) : fallback;
 }
 
@@ -66,17 +100,18 @@
                                 const std::atomic<int>* generation, int expected) {
     Q9Effect* target = nullptr;
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        LinkLock lock(*this);
         if (!effect) return false;
         target = effect;
         // Counted in the same locked block that reads the pointer; with a gap between the two,
         // waitIdle could see 0 while a render was about to enter.
         ++busy;
     }
-    // Runs unlocked through the copied pointer, as clearEffect may null the member meanwhile.
+    // Runs through the copied pointer, as clearEffect may null the member meanwhile. The mutex is
+    // free here, unless an effect operation on this thread started the render: its lock stays held.
     const bool ok = target->renderSnapshot(snap, src, w, h, dst, generation, expected);
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        LinkLock lock(*this);
         --busy;
     }
     idle.notify_all();
@@ -84,16 +119,17 @@
 }
 
 void EffectLink::clearEffect() {
-    std::lock_guard<std::mutex> lock(mutex);
+    LinkLock lock(*this);
     // Nulling the pointer turns new renders away, so busy can then only fall.
     effect = nullptr;
     if (cancel) cancel->fetch_add(1);
 }
 
 void EffectLink::waitIdle() {
-    std::unique_lock<std::mutex> lock(mutex);
+    LinkLock lock(*this);
     // The wait gives up the mutex while it sleeps, which lets a finishing render lower the count.
-    idle.wait(lock, [this] { return busy == 0; });
+    // held() makes that true inside an effect operation too, where an outer lock owns the mutex.
+    idle.wait(lock.held(), [this] { return busy == 0; });
 }
 
 void EffectLink::detach() {
@@ -106,7 +142,7 @@
 void EffectLink::setCancel(std::atomic<int>* generation) {
     // Sharing the mutex with clearEffect means that once this returns, the previous counter is no
     // longer raised.
-    std::lock_guard<std::mutex> lock(mutex);
+    LinkLock lock(*this);
     cancel = generation;
 }
 
